StreamModule's stream settings should belong to the module that registered them. Today, if one of their names is already taken in the settings interface, construction fails but the settings registered before the clash stay behind, so a second attempt on the same interface cannot succeed. The destructor also removes settings purely by name from a separately maintained list, which can take out a setting that somebody else has since registered under that name. A failed construction should leave none of the module's settings behind, and destruction should take back only the module's own. Names, access modes, limits and answers stay as they are.

RegisterSettings calls AddSetting ten times in a row, and each call takes effect immediately. AddSetting throws std::invalid_argument when the name already belongs to a setting and neither side is a wrapper. The constructor calls RegisterSettings without catching anything, so the exception leaves the constructor. A C++ object whose constructor throws never has its destructor run, and the destructor is the only place that removes the settings.

Suppose the interface already holds a setting named InputQueueSize. Under the present lines, seven settings go in first, from toggle_stream_engine to ResetStreamStatistics, and the eighth call throws. The seven stay in the interface with handlers that captured the `this` of a module that never came to exist. If the owner clears the clash and constructs a second module on the same interface, that attempt already fails at toggle_stream_engine, because the first attempt still occupies the name.

The second weakness is in the destructor. It walks kSettingNames and calls RemoveSetting for each entry, and that call knows only the name. If somebody has removed LostFramesTotal and registered a setting of their own under it, the module's destructor removes that foreign setting. The module should take back what it put in, so a name alone is not enough to decide what to remove.

The third point is the upkeep of kSettingNames itself. Its comment says that it must name every setting that RegisterSettings adds. The same ten names are therefore written twice, and nothing checks that the two lists agree. A setting added only in RegisterSettings would stay in an interface that outlives the module. I want registration to be the only place where a name is written.

The settings header already declares the right tool. OwnedSettings holds the settings that one part registers in an interface. Its Add method registers entries in order, and on a name clash it removes the ones that this call registered and lets the exception go on. Its destructor takes back everything it registered, while a setting that has replaced one of them under the same name stays. These are the guarantees missing here, so writing my own rollback loop in this file would only duplicate them.

The question is where the OwnedSettings object lives, because it has to last as long as the module. A new member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. The existing member settings_ is a std::shared_ptr to the interface, and the aliasing constructor of std::shared_ptr lets a pointer refer to one object while sharing ownership of another. So settings_ can keep pointing at the interface and own the OwnedSettings object at the same time.

The order in RegisterSettings matters. I first make the OwnedSettings from the current settings_, then call Add with all the entries, and replace settings_ only after Add has returned. The OwnedSettings object holds its own shared pointer to the interface, so the interface stays alive when settings_ gives up its former reference. If Add throws, settings_ still holds the plain interface pointer and the local OwnedSettings goes away during unwinding with nothing left to remove.

With the InputQueueSize example, the new lines behave as follows. Add registers the same seven settings, meets the clash, removes those seven and rethrows. The constructor still fails with std::invalid_argument, as it does today, but the interface afterwards holds only the foreign InputQueueSize. Once that one is removed, a second construction registers all ten names.

The destructor becomes shorter: settings_.reset() replaces the loop. The module cannot be copied and settings_ is private, so it is the only owner of the OwnedSettings object, and resetting it runs the removal at once. This has to stay ahead of the engine's Disconnect, for the reason the existing comment gives: a toggle through the interface must not put a newly connected engine in place afterwards. Leaving the removal to ordinary member destruction would run it after the destructor body, which is too late. When the module was built without an interface, reset() on an empty pointer does nothing, so the `if` is no longer needed.

Because Add takes a vector of entries, RegisterSettings has to build all the settings before it registers any. I introduce a small local function, add, which takes a name, an access mode, a getter, a setter and optional limits, and appends a RemoteSetting to the vector. This also removes the repeated std::make_shared<RemoteSetting> calls, which push the InputQueueSize and InputQueueCounter handlers far to the right. Most of the simple settings then fit on one or two lines, which makes the list easy to read now that it is the only one.

The handlers keep their bodies. InputQueueSize still refuses a value that is not an int32_t with ARGUMENT_INVALID and the message "Wrong argument type. Int expected.", and its limits are still 1 and 20. LostFramesTotal still saturates: with lostFramesSDK at 2^64-1 and lostFramesDevice at 2, the sum wraps to 1, the comparison picks UINT64_MAX, and ClampCount answers 2147483647. The order of registration also stays, so a clash is reported for the same name as today.

One case deserves a check before this goes in. The interface lets a WrapperSetting share a name with another setting, and today's removal by name would take such a wrapper out of the interface as well. OwnedSettings promises to leave a replacement in place, so I have to confirm how RemoveSince treats a wrapper that holds one of the module's settings. Wrappers are probably meant for settings of the sensor itself, so I do not expect one around these ten names, but the assumption should be verified.

The tests should pin down both lifetimes. One test registers a foreign InputQueueSize, expects the constructor to throw std::invalid_argument, and checks that GetSettings returns exactly that one entry. It then removes the entry and constructs the module successfully on the same interface. Another test constructs a module, replaces LostFramesTotal through RemoveSetting and AddSetting, destroys the module, and checks that the replacement is the only setting left.

A plain lifetime test is worth having as well: after a normal construction the interface holds ten settings, and after destruction it holds none. The existing assertions on ClampCount, IsSwitched and the engine types do not depend on how settings are registered, so they should hold without changes. The comments at the top of the file and in the constructor have to describe the new ownership, because a shared pointer that points at one object and owns another is hard to understand without an explanation.

@@ -3,10 +3,14 @@
  * from that engine. Callers and setting handlers take a counted reference to the engine under the
  * mutex and call it after releasing the lock, so a slow engine call holds up nobody else. A toggle
  * swaps the engine pointer under the same mutex and carries over the remembered listener, address
- * and port. The setting handlers hold a plain pointer to the module, so the destructor takes them
- * out of the settings interface before it disconnects the engine.
+ * and port. The setting handlers hold a plain pointer to the module, so `settings_` owns their
+ * registration as well as the interface: the destructor drops it, which takes them out of the
+ * interface, before it disconnects the engine.
  */
 #include "sdk/stream/StreamModule.h"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/stream/GenDCNetworkEngine.h"
 #include "sdk/stream/OruNetworkEngine.h"
@@ -19,26 +23,17 @@
     : logger_(getLogger()), engine_(MakeEngine(genDC)), settings_(std::move(settings))
 {
     // Registration comes last because the handlers capture `this` and may use the engine, the
-    // mutex and the remembered address, which all exist by now.
+    // mutex and the remembered address, which all exist by now. When a name is already taken, the
+    // exception leaves this constructor with none of the module's settings registered.
     if (settings_)
         RegisterSettings();
 }
 
-namespace {
-// Must name every setting that RegisterSettings adds: one missing here would stay in an interface
-// that outlives the module, with a handler pointing at a destroyed object.
-const char* const kSettingNames[] = {
-    "toggle_stream_engine", "StreamReceiveFrequency", "StreamReceiveBitrate",  "StreamProcessFrequency",
-    "LostFramesSDK",        "LostFramesDevice",       "ResetStreamStatistics", "InputQueueSize",
-    "InputQueueCounter",    "LostFramesTotal"};
-} // namespace
-
 StreamModule::~StreamModule()
 {
-    // The settings reach this object; none may outlive it in a settings interface that does.
-    if (settings_)
-        for (const char* name : kSettingNames)
-            settings_->RemoveSetting(name);
+    // The settings reach this object; none may outlive it in a settings interface that does. This
+    // is the only owner of their registration, so dropping it takes them back here and now.
+    settings_.reset();
     // Disconnected after the settings are removed, so that a toggle through the interface does not
     // put a newly connected engine in place afterwards.
     if (auto engine = GetEngine())
@@ -193,6 +188,14 @@
 
 void StreamModule::RegisterSettings()
 {
+    // Collected first and registered together at the end, so that a name clash undoes them all.
+    std::vector<OwnedSettings::Entry> entries;
+    auto add = [&entries](const char* name, AccessMode access, RemoteSetting::Getter getter,
+                          RemoteSetting::Setter setter, SettingLimits limits = {}) {
+        entries.emplace_back(
+            name, std::make_shared<RemoteSetting>(access, std::move(getter), std::move(setter), limits));
+    };
+
     auto floatGetter = [this](float StreamStatistics::*field) {
         // Captures `field` by value, because the returned handler outlives this call.
         return [this, field](SettingValue& value) -> SDKError {
@@ -212,72 +215,61 @@
     // success.
     auto ignore = [](const SettingValue&) -> SDKError { return SDKError(SUCCESS); };
 
-    settings_->AddSetting(
-        "toggle_stream_engine",
-        std::make_shared<RemoteSetting>(WRITE_ONLY, nullptr, [this](const SettingValue&) -> SDKError {
-            ToggleEngine();
-            return SDKError(SUCCESS);
-        }));
-    settings_->AddSetting(
-        "StreamReceiveFrequency",
-        std::make_shared<RemoteSetting>(READ_ONLY, floatGetter(&StreamStatistics::receiveFrequency), ignore));
-    settings_->AddSetting(
-        "StreamReceiveBitrate",
-        std::make_shared<RemoteSetting>(READ_ONLY, floatGetter(&StreamStatistics::receiveBitrate), ignore));
-    settings_->AddSetting(
-        "StreamProcessFrequency",
-        std::make_shared<RemoteSetting>(READ_ONLY, floatGetter(&StreamStatistics::processFrequency), ignore));
-    settings_->AddSetting(
-        "LostFramesSDK",
-        std::make_shared<RemoteSetting>(
-            READ_ONLY, countGetter([](const StreamStatistics& s) { return s.lostFramesSDK; }), ignore));
-    settings_->AddSetting(
-        "LostFramesDevice",
-        std::make_shared<RemoteSetting>(
-            READ_ONLY, countGetter([](const StreamStatistics& s) { return s.lostFramesDevice; }), ignore));
-    settings_->AddSetting(
-        "ResetStreamStatistics",
-        std::make_shared<RemoteSetting>(WRITE_ONLY, nullptr, [this](const SettingValue&) -> SDKError {
-            ResetStatistics();
-            return SDKError(SUCCESS);
-        }));
-    settings_->AddSetting("InputQueueSize", std::make_shared<RemoteSetting>(
-                                                READ_WRITE,
-                                                [this](SettingValue& value) -> SDKError {
-                                                    auto engine = GetEngine();
-                                                    value = engine ? engine->GetInputQueueSize() : 0;
-                                                    return SDKError(SUCCESS);
-                                                },
-                                                [this](const SettingValue& value) -> SDKError {
-                                                    // Yields null when the value holds another type, so
-                                                    // a float is refused rather than converted.
-                                                    const int32_t* n = std::get_if<int32_t>(&value);
-                                                    if (n == nullptr)
-                                                        return SDKError(ARGUMENT_INVALID,
-                                                                        "Wrong argument type. Int expected.");
-                                                    if (auto engine = GetEngine())
-                                                        engine->SetInputQueueSize(*n);
-                                                    return SDKError(SUCCESS);
-                                                },
-                                                SettingLimits(int32_t{1}, int32_t{20})));
-    settings_->AddSetting("InputQueueCounter", std::make_shared<RemoteSetting>(
-                                                   READ_ONLY,
-                                                   [this](SettingValue& value) -> SDKError {
-                                                       auto engine = GetEngine();
-                                                       value = engine ? engine->GetInputQueueCounter() : 0;
-                                                       return SDKError(SUCCESS);
-                                                   },
-                                                   ignore));
-    settings_->AddSetting(
-        "LostFramesTotal",
-        std::make_shared<RemoteSetting>(READ_ONLY, countGetter([](const StreamStatistics& s) {
-                                            // Each count is below 2^64; their sum saturates.
-                                            const uint64_t sum = s.lostFramesSDK + s.lostFramesDevice;
-                                            // An unsigned sum that wrapped is smaller than either
-                                            // term: 2^64-1 plus 2 gives 1, which is below the
-                                            // first, so UINT64_MAX is used and ClampCount then
-                                            // answers 2147483647 instead of 1.
-                                            return sum < s.lostFramesSDK ? UINT64_MAX : sum;
-                                        }),
-                                        ignore));
-}
+    add("toggle_stream_engine", WRITE_ONLY, nullptr, [this](const SettingValue&) -> SDKError {
+        ToggleEngine();
+        return SDKError(SUCCESS);
+    });
+    add("StreamReceiveFrequency", READ_ONLY, floatGetter(&StreamStatistics::receiveFrequency), ignore);
+    add("StreamReceiveBitrate", READ_ONLY, floatGetter(&StreamStatistics::receiveBitrate), ignore);
+    add("StreamProcessFrequency", READ_ONLY, floatGetter(&StreamStatistics::processFrequency), ignore);
+    add("LostFramesSDK", READ_ONLY,
+        countGetter([](const StreamStatistics& s) { return s.lostFramesSDK; }), ignore);
+    add("LostFramesDevice", READ_ONLY,
+        countGetter([](const StreamStatistics& s) { return s.lostFramesDevice; }), ignore);
+    add("ResetStreamStatistics", WRITE_ONLY, nullptr, [this](const SettingValue&) -> SDKError {
+        ResetStatistics();
+        return SDKError(SUCCESS);
+    });
+    add(
+        "InputQueueSize", READ_WRITE,
+        [this](SettingValue& value) -> SDKError {
+            auto engine = GetEngine();
+            value = engine ? engine->GetInputQueueSize() : 0;
+            return SDKError(SUCCESS);
+        },
+        [this](const SettingValue& value) -> SDKError {
+            // Yields null when the value holds another type, so a float is refused rather than
+            // converted.
+            const int32_t* n = std::get_if<int32_t>(&value);
+            if (n == nullptr)
+                return SDKError(ARGUMENT_INVALID, "Wrong argument type. Int expected.");
+            if (auto engine = GetEngine())
+                engine->SetInputQueueSize(*n);
+            return SDKError(SUCCESS);
+        },
+        SettingLimits(int32_t{1}, int32_t{20}));
+    add(
+        "InputQueueCounter", READ_ONLY,
+        [this](SettingValue& value) -> SDKError {
+            auto engine = GetEngine();
+            value = engine ? engine->GetInputQueueCounter() : 0;
+            return SDKError(SUCCESS);
+        },
+        ignore);
+    add("LostFramesTotal", READ_ONLY, countGetter([](const StreamStatistics& s) {
+            // Each count is below 2^64; their sum saturates.
+            const uint64_t sum = s.lostFramesSDK + s.lostFramesDevice;
+            // An unsigned sum that wrapped is smaller than either term: 2^64-1 plus 2 gives 1, which
+            // is below the first, so UINT64_MAX is used and ClampCount then answers 2147483647
+            // instead of 1.
+            return sum < s.lostFramesSDK ? UINT64_MAX : sum;
+        }),
+        ignore);
+
+    // On a name clash Add takes back what it registered and lets the exception go on.
+    auto owned = std::make_shared<OwnedSettings>(settings_);
+    owned->Add(std::move(entries));
+    // Still points at the interface, but now shares ownership of `owned`, which keeps the interface
+    // alive and removes these settings from it when the module lets go.
+    settings_ = std::shared_ptr<SettingsInterface>(owned, settings_.get());
+}
